The access decision tests cannot describe a call whose window and web view carry different labels. The helper they use puts one label into both fields, so a rule that looked at the web view's label instead of the window's would pass them.

The tests should cover web views with other names inside the main window, and other windows holding a web view called "main". They should do so for local and remote pages, including near misses of the window name. They should also check the grants handed on with the call. The existing checks stay, and the access rules do not change.

The access authority receives four facts about a call: the command, the window label, the web-view label and the page address. The Decide fixture exposes only three of them. Its `decide` helper takes one `window` parameter and builds the call site as `{command, window, window, page}`, so the two label fields are equal in every call that goes through it.

That matters because the grants treat the two labels differently. The access header gives a `CommandGrant` separate `windows` and `webviews` lists, and it says that remote pages get framework commands in the window "main". So the window label should decide, and the web-view label should decide nothing. The present helper cannot express a case in which the two labels disagree, so it cannot tell the right rule from a wrong one.

A concrete wrong rule makes this clear. Suppose the check fitted the pattern "main" against the web-view label. `decide(page, "plugin:dialog|message", "other")` sends "other" in both fields, so the call is still refused, and the default "main" in both fields is still admitted. The assertion at the end of `expect_remote_page` and the local case run with "other" both hold under that mistake.

With the labels separated, the same mistake shows at once. For the local page and `plugin:dialog|open`, the labels window "other" and web view "main" must give `Route::refused`, while the wrong rule would give `Route::framework`. The reverse pair, window "main" and web view "other", must give `Route::framework`, while the wrong rule would refuse it. Neither pair can be written with the present `decide`.

I want a small `CallLabels` struct with a window and a web view, passed by value to `decide` and `expect_routes`, with `kMainLabels` as the default. Calls that name no label keep sending "main" twice, so they need no change. The two places that pass "other" today have to move to the new type, and the pair "other" and "other" heads the list of outside windows, so what they check is kept.

The obvious alternative is a fourth parameter of type `std::string_view` that defaults to the window's label. I decide against it for two reasons. The default would have to be computed from another parameter, which C++ does not allow in a default argument, so it would need an optional or an overload. Two adjacent strings of the same type are also easy to swap, and swapping these two is exactly the mistake the tests should catch. A struct also lets me keep the label pairs in tables and run one set of cases over each table.

There are two tables because there are two expected outcomes. `kInMainWindow` holds the window "main" with the web views "other", "main2" and an empty label, and calls from there should fare as calls from `kMainLabels` do. `kOutsideMainWindow` holds windows that are not the main one. Apart from its first pair, each of its rows has the web view "main", so that only the window label can cause the refusal.

The near misses in the second table come from how label patterns are documented: "*", "?" and bracket sets are special in a pattern, and everything else stands for itself. The pattern "main" therefore fits just those four characters. "Main" differs in case, "main2" and "xmain" have an extra character at one end, "mai" is too short, "main " has a trailing space, and the empty label has nothing to fit. A window labelled "*" is worth a row too, because the star is special in a pattern and not in the label it is compared with.

For the local page, program commands have to pass under each outside pair, since the access header says they pass without consulting any grant. I run the whole `kProgramCommands` list over these pairs and not just `get_settings`. An unknown plain name such as `no_such_command` also goes to the program, while `plugin:dialog|open` and `plugin:event|listen` are refused because their grants no longer fit. `plugin:window|close` stays refused as well.

The channel-data fetch needs care. The header documents `kChannelFetchCommand` as passing for every page without a grant, so a window label, which only grants look at, should not affect it. The cases for outside windows therefore expect `Route::framework` for it, from local and remote pages alike. Leaving it out would let a reader conclude that nothing in plugin form works outside the main window, which is false. The comments say so.

In `expect_remote_page` I can reuse the existing `kCases` array for the main window with other web views, because its expectations already depend on whether the page fits. For the outside pairs the expectation is the same whether `fits` is true or false: the dialog and event commands are refused, and so is `get_settings`. The single assertion with "other" grows into a short case list run over the table, and `plugin:dialog|message` stays in that list.

The route alone does not show which grants were handed on. A decision carries its `GrantList` in `grants`, and according to the header those entries point into the tables, which live as long as the authority. The fixture shares one authority, so two calls that differ only in the web view's label should carry equal pointers. I compare the lists directly, for the local page and for one page of each remote pattern. The pointer form of `any_cast` lets a wrong held type fail as an ordinary assertion for the varied calls.

I also want one test that calls `check_command_access` directly with the same two tables. If `decide` swapped the labels before passing them on, the Decide tests would fail and this one would still pass, which shows the layer at fault. It uses one local and one remote origin from `is_local_page`, and only asks whether any grant is returned, because the lists themselves are compared through `decide`.

The failure text in `expect_routes` has to change with the labels. Today it ends with " in " and the single window label, which would be ambiguous once the two labels can differ, and an empty label or a trailing space would be hard to spot. I print both labels in quotes. The opening comment of the file speaks of "the window labels", so I reword it to name both labels and to say that the grants name windows only.

@@ -2,7 +2,8 @@
  * Tests the access tables built for the service host and the routes the authority built from them
  * gives each call. The grant table holds the framework commands allowed by default, each with one
  * local grant and two remote grants (for the host and its www form), all for the main window only.
- * A decision takes the command, the window labels and the page address. Program commands are
+ * A decision takes the command, the labels of the window and its web view, and the page address.
+ * The grants name windows only, so the web-view label decides nothing. Program commands are
  * reached only from the local asset origin, granted framework commands from local pages or from
  * pages matching a remote pattern, and the rest are refused. The last tests tie the rules'
  * local-page judgement to the window layer's cases.
@@ -150,6 +151,35 @@
 
 // --- The decision for calls from many pages -------------------------------
 
+// The labels one call carries: its window's and that of the web view in it.
+struct CallLabels {
+  std::string_view window, webview;
+};
+
+constexpr CallLabels kMainLabels = {"main", "main"};
+
+// The main window holding a web view of another name. The grants name the window, so these calls
+// fare as those with kMainLabels do.
+constexpr CallLabels kInMainWindow[] = {
+    {"main", "other"},
+    {"main", "main2"},
+    {"main", ""},
+};
+
+// Windows that are not the main one. A web view called "main" does not make up for that, and a
+// label that only resembles "main" does not fit.
+constexpr CallLabels kOutsideMainWindow[] = {
+    {"other", "other"},
+    {"other", "main"},
+    {"Main", "main"},
+    {"main2", "main"},
+    {"xmain", "main"},
+    {"mai", "main"},
+    {"main ", "main"},
+    {"", "main"},
+    {"*", "main"}, // a wildcard counts in a pattern, not in a label
+};
+
 class Decide : public ::testing::Test {
 public:
   // One authority is shared by every Decide test: built once for the suite, released after it, and
@@ -158,10 +188,8 @@
   static void TearDownTestSuite() { authority_.reset(); }
 
   static webview::AccessDecision decide(std::string_view page, std::string_view command,
-                                        std::string_view window = "main") {
-    // The same label fills both label fields, so passing "other" moves the call out of main in
-    // both.
-    return authority_->decide({command, window, window, page});
+                                        CallLabels labels = kMainLabels) {
+    return authority_->decide({command, labels.window, labels.webview, page});
   }
 
   static std::shared_ptr<const webview::AccessAuthority> authority_;
@@ -175,10 +203,11 @@
 
 // For a framework route, the decision must also carry the family and command that
 // split_command_name gives for the name.
-void expect_routes(std::span<const CallCase> cases, std::string_view window = "main") {
+void expect_routes(std::span<const CallCase> cases, CallLabels labels = kMainLabels) {
   for (const CallCase &c : cases) {
-    webview::AccessDecision d = Decide::decide(c.page, c.command, window);
-    EXPECT_EQ(d.route, c.route) << c.page << " calls " << c.command << " in " << window;
+    webview::AccessDecision d = Decide::decide(c.page, c.command, labels);
+    EXPECT_EQ(d.route, c.route) << c.page << " calls " << c.command << " in window \""
+                                << labels.window << "\", web view \"" << labels.webview << '"';
     if (d.route == Route::framework) {
       webview::CommandTarget t = webview::split_command_name(c.command);
       EXPECT_EQ(d.family, t.family);
@@ -215,14 +244,35 @@
     EXPECT_EQ(decide(kLocalPage, command).route, Route::program) << command;
 }
 
-// Framework grants name only the main window, so the window "other" loses them, while program
-// commands still go through.
+// Framework grants name only the main window, so other windows lose them, while program commands
+// and the channel-data fetch, which need no grant, still go through.
 TEST_F(Decide, LocalProgramCommandsIgnoreTheWindowLabelButFrameworkOnesDoNot) {
   constexpr CallCase kCases[] = {
+      {kLocalPage, "no_such_command", Route::program},
+      {kLocalPage, "plugin:dialog|open", Route::refused},
+      {kLocalPage, "plugin:event|listen", Route::refused},
+      {kLocalPage, "plugin:window|close", Route::refused},
+      {kLocalPage, kChannelFetchCommand, Route::framework},
+  };
+  for (const CallLabels &labels : kOutsideMainWindow) {
+    expect_routes(kCases, labels);
+    for (std::string_view command : kProgramCommands)
+      EXPECT_EQ(decide(kLocalPage, command, labels).route, Route::program)
+          << command << " in " << labels.window;
+  }
+}
+
+// In the main window the name of the web view changes no route.
+TEST_F(Decide, LocalPageInTheMainWindowMayHaveAnyWebviewLabel) {
+  constexpr CallCase kCases[] = {
       {kLocalPage, "get_settings", Route::program},
-      {kLocalPage, "plugin:dialog|open", Route::refused},
-  };
-  expect_routes(kCases, "other");
+      {kLocalPage, "plugin:dialog|open", Route::framework},
+      {kLocalPage, "plugin:event|listen", Route::framework},
+      {kLocalPage, "plugin:window|close", Route::refused},
+      {kLocalPage, kChannelFetchCommand, Route::framework},
+  };
+  for (const CallLabels &labels : kInMainWindow)
+    expect_routes(kCases, labels);
 }
 
 // The decision carries, inside a std::any, the GrantList that allowed the call. For the local page
@@ -259,8 +309,17 @@
       {page, kChannelFetchCommand, Route::framework},
   };
   expect_routes(kCases);
-  // Even a matching page gets no framework command outside the main window.
-  EXPECT_EQ(Decide::decide(page, "plugin:dialog|message", "other").route, Route::refused);
+  for (const CallLabels &labels : kInMainWindow)
+    expect_routes(kCases, labels);
+  // Outside the main window even a matching page gets nothing but the channel-data fetch.
+  const CallCase kOutsideCases[] = {
+      {page, "get_settings", Route::refused},
+      {page, "plugin:dialog|message", Route::refused},
+      {page, "plugin:event|listen", Route::refused},
+      {page, kChannelFetchCommand, Route::framework},
+  };
+  for (const CallLabels &labels : kOutsideMainWindow)
+    expect_routes(kOutsideCases, labels);
 }
 
 // Each of these counts as the host: uppercase letters, an explicit 443, user info, any path, query
@@ -295,6 +354,24 @@
   };
   EXPECT_EQ(pattern_of("https://tolvi.app/app/"), "https://tolvi.app/*");
   EXPECT_EQ(pattern_of("https://www.tolvi.app/app/"), "https://www.tolvi.app/*");
+}
+
+// The grants point into the authority's tables, so calls that differ only in the web view's label
+// carry the very same ones.
+TEST_F(Decide, GrantsDoNotDependOnTheWebviewLabel) {
+  for (std::string_view page :
+       {kLocalPage, "https://tolvi.app/app/"sv, "https://www.tolvi.app/app/"sv}) {
+    SCOPED_TRACE(page);
+    const webview::AccessDecision usual = decide(page, "plugin:event|listen");
+    const GrantList &expected = std::any_cast<const GrantList &>(usual.grants);
+    ASSERT_EQ(expected.size(), 1u);
+    for (const CallLabels &labels : kInMainWindow) {
+      webview::AccessDecision d = decide(page, "plugin:event|listen", labels);
+      const GrantList *grants = std::any_cast<GrantList>(&d.grants);
+      ASSERT_TRUE(grants) << labels.webview;
+      EXPECT_EQ(*grants, expected) << labels.webview;
+    }
+  }
 }
 
 // None of these counts as the host: another scheme or port, a port that is not a number, a host
@@ -341,6 +418,23 @@
   EXPECT_EQ(local->size(), 1u);
 }
 
+// The check itself fits the window label and lets the web view's label neither admit nor bar a
+// call, for the local grant and for a remote one.
+TEST(CheckCommandAccess, OnlyTheWindowLabelIsFitted) {
+  const CallOrigin origins[] = {is_local_page(kLocalPage), is_local_page("https://tolvi.app/app/")};
+  for (const CallOrigin &origin : origins) {
+    SCOPED_TRACE(origin.local ? "local" : "remote");
+    for (const CallLabels &l : kInMainWindow)
+      EXPECT_TRUE(
+          check_command_access(tables(), "plugin:dialog|open", l.window, l.webview, origin))
+          << l.webview;
+    for (const CallLabels &l : kOutsideMainWindow)
+      EXPECT_FALSE(
+          check_command_access(tables(), "plugin:dialog|open", l.window, l.webview, origin))
+          << l.window;
+  }
+}
+
 // The access rules judge a page local exactly when the window layer does.
 TEST(LocalOrigin, TheRulesGiveTheWindowLayersAnswer) {
   std::shared_ptr<const webview::AccessAuthority> rules = *build_access_authority(kHost);
